When an adjuster has more than one screw pushing in the same direction, `screw_turns` gives that direction's whole turn to one of them and leaves the others out. Which screw it names even depends on which side of the direction the move lies. An operator following the advice loads one screw and leaves its partner untouched. Please have screws that share a direction, within rounding, each take an equal part of the turns that fall to that direction, named in the order the setup lists them. Setups whose screws all point different ways must get the same result as today.

`screw_turns` splits a move, given as a vector in turns, onto the screws that can make it. It copies `setup.screws` into `around` in the order of their directions and looks at each screw together with the next one counter-clockwise. The copy takes every screw as it stands, so two screws with the same `toward_deg` become neighbours in that walk. Nothing notices that they do the same job.

For such a pair, `det`, the sine of the angle between them, is zero, and the code enters the branch meant for one screw alone or two opposite ones. There a move along the shared direction is answered with `first.name` and the full `along.real()`. For a move to one side of the direction, the second of the pair borders the enclosing gap and gets the whole share. For a move to the other side, the first of the pair gets it.

Take a setup with C1 and C2 at 0°, C3 at 120° and C4 at 240°. Today a move of 2 turns toward 0° returns C1 with 2 turns. A move of 1 turn toward 60° returns C2 with 1 and C3 with 1, while a move of 1 turn toward 300° returns C4 with 1 and C1 with 1. The vector sums are right each time, but the work moves between C1 and C2 for no reason an operator could see.

What I want to preserve is the additive model behind the split: each screw contributes its turns toward its own direction, and the contributions add up to the move. Equal parts keep that sum intact. Giving each screw of a pair the full turn would double that direction's contribution under the same model. Always picking the first listed screw would make the answer consistent, but it would still leave the partner out, so I split evenly.

The search for the enclosing pair only needs directions, so I let `around` hold one screw for each distinct direction, the first one listed, and leave the walk itself as it is. Once a share is known, a helper, `add_turns`, goes through `setup.screws`, finds those that point the same way as the chosen screw, and gives each of them the share divided by their number. The alternative is to keep duplicates in `around` and collect neighbours at each end of the gap, but that needs special handling where the list wraps from its last entry to its first. Comparing directions as vectors avoids that, and it also treats 0° and 360° as the same direction.

Two directions count as the same when the quotient of their unit vectors has a positive real part and an imaginary part of at most `MIN_ENCLOSING_SINE` in size. The sign test matters, because opposite screws also have a sine near zero and must stay apart. Reusing that constant fits, since the walk already refuses to treat a pair with so small a sine as enclosing anything. Its comment has to mention this second role.

With the example setup, 2 turns toward 0° now give C1 and C2 1 turn each. One turn toward 60° gives C1 and C2 0.5 each and C3 1, and one turn toward 300° gives C4 1 followed by C1 and C2 at 0.5 each. The tolerance is still applied to the direction's share before it is divided, so whether a direction is left out does not depend on how many screws serve it. When no two screws share a direction, `around` holds the same screws as before, the count is one, and dividing by 1.0 leaves the value exact, so names, order and numbers stay as they are.

Callers will notice one thing: the returned vector can now hold more than two entries, and more than one for a move that points straight along a shared direction. The advice code loops over whatever it gets back, so a longer vector should suit it. The interface's description of `screw_turns` still speaks of two screws, and its wording should be brought into line separately. The signature does not change.

Tests should pin down the three moves above with their names, order and turns, and check that the returned turns add up to the move again. A setup with one screw at 0° and another at 360° should share a move toward 0° equally. Two opposite screws should still give only the one the move points to, and a plain setup at 0°, 120° and 240° should keep its present answers. Any existing case that already has two screws in one direction would have to be checked against the new split.

@@ -12,7 +12,25 @@
 constexpr double NEGLIGIBLE_SHARE = 1e-9;
 // Two screws less than 180° apart enclose the directions between them; at 180° (within rounding)
 // they are opposite and enclose none.
+// Two screws pointing the same way within this sine share their direction's turns.
 constexpr double MIN_ENCLOSING_SINE = 1e-9;
+
+/// Whether two screws move the adjuster the same way, within rounding.
+bool same_direction(const AdjusterScrew& x, const AdjusterScrew& y) {
+    const Planar between = toward(1.0, y.toward_deg) / toward(1.0, x.toward_deg);
+    return between.real() > 0.0 && std::fabs(between.imag()) <= MIN_ENCLOSING_SINE;
+}
+
+/// Adds `turns` toward the direction of `screw`, in equal parts on all of `screws` that share it.
+void add_turns(std::vector<ScrewTurn>& result, const std::vector<AdjusterScrew>& screws,
+               const AdjusterScrew& screw, double turns) {
+    const auto shares = [&](const AdjusterScrew& other) { return same_direction(screw, other); };
+    const auto count = std::count_if(screws.begin(), screws.end(), shares);
+    for (const AdjusterScrew& other : screws) {
+        if (shares(other))
+            result.push_back({other.name, turns / static_cast<double>(count)});
+    }
+}
 } // namespace
 
 AdjusterUnits adjuster_units(const std::optional<AdjustmentFixture>& fixture) {
@@ -43,15 +61,21 @@
 std::vector<ScrewTurn> screw_turns(const AdjusterSetup& setup, Planar turns) {
     if (turns == Planar{} || setup.screws.empty())
         return {};
-    // The screws in the order of their directions; each with the next one counter-clockwise encloses
-    // the directions between them when they are less than 180° apart.
-    std::vector<AdjusterScrew> around = setup.screws;
+    // One screw for each direction, in the order of the directions; each with the next one
+    // counter-clockwise encloses the directions between them when they are less than 180° apart.
+    std::vector<AdjusterScrew> around;
+    for (const AdjusterScrew& screw : setup.screws) {
+        if (std::none_of(around.begin(), around.end(),
+                         [&](const AdjusterScrew& s) { return same_direction(s, screw); }))
+            around.push_back(screw);
+    }
     const auto angle = [](const AdjusterScrew& s) {
         return polar_form(toward(1.0, s.toward_deg)).toward_deg;
     };
     std::stable_sort(around.begin(), around.end(),
                      [&](const AdjusterScrew& x, const AdjusterScrew& y) { return angle(x) < angle(y); });
     const double tolerance = NEGLIGIBLE_SHARE * std::abs(turns);
+    std::vector<ScrewTurn> result;
     for (std::size_t i = 0; i < around.size(); ++i) {
         const AdjusterScrew& first = around[i];
         const AdjusterScrew& second = around[(i + 1) % around.size()];
@@ -59,21 +83,22 @@
         const Planar v = toward(1.0, second.toward_deg);
         const double det = u.real() * v.imag() - u.imag() * v.real(); // sine of the angle between them
         if (det <= MIN_ENCLOSING_SINE) {
-            // One screw alone, or two opposite ones: only a move along the first.
+            // One direction alone, or two opposite ones: only a move along the first.
             const Planar along = turns / u;
-            if (std::fabs(along.imag()) <= tolerance && along.real() > 0.0)
-                return {{first.name, along.real()}};
+            if (std::fabs(along.imag()) <= tolerance && along.real() > 0.0) {
+                add_turns(result, setup.screws, first, along.real());
+                return result;
+            }
             continue;
         }
         const double share_first = (turns.real() * v.imag() - turns.imag() * v.real()) / det;
         const double share_second = (u.real() * turns.imag() - u.imag() * turns.real()) / det;
         if (share_first < -tolerance || share_second < -tolerance)
             continue;
-        std::vector<ScrewTurn> result;
         if (share_first > tolerance)
-            result.push_back({first.name, share_first});
+            add_turns(result, setup.screws, first, share_first);
         if (share_second > tolerance)
-            result.push_back({second.name, share_second});
+            add_turns(result, setup.screws, second, share_second);
         return result;
     }
     return {};
